Annotation dates are interpreted solely as PDF date strings. Some files carry ISO 8601 text in a date entry instead, for example 2023-05-01T10:15:00+02:00, and nothing recognises that notation, so a perfectly clear modification date is liable to come out wrong or missing. Reading a date entry should also accept ISO 8601 calendar dates, dashed or compact, with an optional time and zone, and return the instant they name. A missing zone means local time, and fractions of a second are dropped. Ordinary PDF dates must read as they do now, and writing stays in PDF notation.

`readDate()` casts the entry to `KVPDFObjectString` and hands it straight to `KVPDFObjectDate::dateFromPDFString()`. That is the only interpretation it tries. The PDF notation is a run of digits, `D:YYYYMMDDHHmmSS` followed by an offset, whereas ISO 8601 usually puts dashes in the date, colons in the time and a T between them. The M entry of an annotation is allowed to hold text in other formats, so a reader of files from many producers should expect this one.

Take `2023-05-01T10:15:00+02:00`. At present the text goes to the PDF parser, which answers `nullopt` only when the string holds no year. This one does begin with a year, so the parser probably returns something, and most likely the year with default values for whatever follows the first dash. I still have to check that exact result, but the present lines do nothing to handle the dashes. A date that is wrong by months is worse than an absent one, because the caller has no reason to doubt it. `KVPDFAnnotationPath` stores the result as its modification date, for instance.

This also decides the order of the two attempts. Trying ISO 8601 only after the PDF parser has failed looks safer, but it would miss the cases where that parser is content with the year alone. So the ISO attempt has to come first, and its pattern has to be strict enough that it never claims an ordinary PDF date. The pattern is anchored at both ends, and whatever it rejects goes on to `dateFromPDFString()` exactly as today.

The overlap between the notations needs care in one place. `20230501` is both a compact ISO date and a valid PDF date. The new `isoDate()` therefore declines a date that has neither dashes nor a time, which leaves it to the PDF parser. `D:20230501101500Z` cannot match either, because after the day the pattern wants a T, a space or the end of the text. A year followed by an offset, such as `2023-05'00'`, fails because the dashed form needs a second dash and two more digits. The optional `D:` prefix is accepted because a producer that mixes the notations may well keep it.

I could pass the raw text directly to `QDateTime::fromString()` with `Qt::ISODate`, but Qt is looser about separators than I want here, and it expects the dashed form. Matching first gives me control over what counts as ISO. Rebuilding one canonical text from the captured parts then leaves the calendar checks and the offset arithmetic to Qt. With the example above, the canonical text is the same as the input, and the result is the instant 08:15:00 UTC on 1 May 2023. For `20230501T101500Z` the canonical text is `2023-05-01T10:15:00Z`, so the result is 10:15:00 UTC.

Parts that are left out need defined meanings. A missing seconds field or missing offset minutes count as `00`. A text without a zone is local time, which is how Qt reads the canonical form, and a dashed date without a time is the start of that day locally. Fractions of a second are matched but not captured, because the PDF notation holds whole seconds and a date written back could not keep them.

A text can have the right shape and still name no real date, such as `2023-13-01`. The pattern accepts its digits, `fromString()` gives an invalid `QDateTime`, and `isoDate()` answers `nullopt`. `readDate()` then falls through to the PDF parser, so such an entry gets the same answer as before. The same holds for text like `yesterday`, which does not match at all.

The regular expression is a function-local `static const`, so it is built once and initialised safely. Pages may be prepared on several threads at once, and matching against a shared constant `QRegularExpression` is fine there. Reading the text through `stringValue()` is nothing new for this file, since `readText()` does the same with its entries.

The writing side stays as it is. `dateString()` still builds its value with `dateWithDate()`, so a date that is read as ISO 8601 and later set again goes back in PDF notation. I note that in a comment there, so that nobody expects the original notation to be kept. The signature of `readDate()` is unchanged too, and its callers benefit without any work of their own.

A test should pin down the dashed and the compact form, each with `Z` and with a numeric offset, and compare instants rather than the displayed time. It should check that a space works in place of the T, that a fraction is dropped, and that `2023-05-01` gives local midnight in a zone where midnight exists on that day. It should also compare `20230501`, `D:20230501101500Z`, `2023-13-01` and `yesterday` with what `dateFromPDFString()` returns for the same strings, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads damaged annotation entries into plain Qt values and builds the PDF objects that go back in
  * their place. The readers go through readKey(), so an unreadable entry looks like an absent one
- * and the caller falls back to its default. On the writing side a caller builds values with
+ * and the caller falls back to its default. readDate() takes ISO 8601 text besides the PDF
+ * notation, since date entries of some files hold it. On the writing side a caller builds values with
  * textString(), dateString() or pointsAsPDFArray(), then passes them to apply() on a copy of the
  * entries. Nothing here stores that copy; the caller does so afterwards.
  */
@@ -15,10 +16,52 @@
 #include "KVPDFObjectReal.h"
 #include "KVPDFObjectString.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kvpdf::annotation {
+namespace {
+// The instant of an ISO 8601 calendar date, dashed or compact, with an optional time and zone:
+// "2023-05-01T10:15:00+02:00", "20230501T101500Z", "2023-05-01". Without a zone it is local time.
+// Nothing for any other text, PDF dates included.
+std::optional<QDateTime> isoDate(const QString &text)
+{
+    // A fraction of a second is matched but not captured: a PDF date holds whole seconds.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:D:)?(?<year>\d{4})(?<dash>-?)(?<month>\d{2})\k<dash>(?<day>\d{2}))"
+        R"((?:[T ](?<hour>\d{2})(?<colon>:?)(?<minute>\d{2})(?:\k<colon>(?<second>\d{2})(?:[.,]\d+)?)?)"
+        R"( ?(?:(?<utc>Z)|(?<offsetHour>[+-]\d{2})(?::?(?<offsetMinute>\d{2}))?)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hour = match.captured(QStringLiteral("hour"));
+    // Eight digits alone are a PDF date as well, and stay with the PDF reader.
+    if (hour.isEmpty() && match.captured(QStringLiteral("dash")).isEmpty())
+        return std::nullopt;
+
+    auto orZeros = [](const QString &digits) { return digits.isEmpty() ? QStringLiteral("00") : digits; };
+    QString iso = QStringLiteral("%1-%2-%3").arg(match.captured(QStringLiteral("year")),
+                                                 match.captured(QStringLiteral("month")),
+                                                 match.captured(QStringLiteral("day")));
+    if (!hour.isEmpty()) {
+        iso += QStringLiteral("T%1:%2:%3").arg(hour, match.captured(QStringLiteral("minute")),
+                                               orZeros(match.captured(QStringLiteral("second"))));
+        const QString offsetHour = match.captured(QStringLiteral("offsetHour"));
+        if (!match.captured(QStringLiteral("utc")).isEmpty())
+            iso += QLatin1Char('Z');
+        else if (!offsetHour.isEmpty())
+            iso += QStringLiteral("%1:%2").arg(offsetHour, orZeros(match.captured(QStringLiteral("offsetMinute"))));
+    }
+    // Digits of the right shape may still name no date, as in month 13.
+    const QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+}
+
 KVPDFObjectPtr readKey(const std::shared_ptr<KVPDFObjectDictionary> &dictionary, QByteArrayView key, QStringView owner)
 {
     return kvReadableEntry(dictionary, key, owner);
@@ -34,9 +77,14 @@
 std::optional<QDateTime> readDate(const std::shared_ptr<KVPDFObjectDictionary> &dictionary, QByteArrayView key,
                                   QStringView owner)
 {
-    if (auto string = kv_cast<KVPDFObjectString>(readKey(dictionary, key, owner)))
-        return KVPDFObjectDate::dateFromPDFString(*string);
-    return std::nullopt;
+    auto string = kv_cast<KVPDFObjectString>(readKey(dictionary, key, owner));
+    if (!string)
+        return std::nullopt;
+    // ISO 8601 is tried first: the PDF reader needs no more than a year, so it could accept such
+    // a text without understanding the rest.
+    if (const std::optional<QDateTime> date = isoDate(string->stringValue()))
+        return date;
+    return KVPDFObjectDate::dateFromPDFString(*string);
 }
 
 std::optional<float> readNumber(const std::shared_ptr<KVPDFObjectDictionary> &dictionary, QByteArrayView key, QStringView owner)
@@ -90,6 +138,7 @@
 
 KVPDFObjectPtr dateString(const QDateTime &date, const std::shared_ptr<KVPDFObjectDictionary> &owner)
 {
+    // Written in PDF notation, also when the date was read from ISO 8601 text.
     auto string = KVPDFObjectDate::dateWithDate(date);
     if (owner)
         string->setContext(owner->context());
